Simplify how the series file builds its candidate texts, where several rules are spelled out more than once. The texts for value x 0.01 and value x 0.1 take their factor and their divisor from separate conditionals on the number of places, and place their digits one by one in a fixed buffer. The candidate list repeats the same walk over the table three times, and the "cannot open" error is written out twice. We want each of these stated once, so that a later correction cannot miss a copy. Texts, their order and the errors must stay exactly as they are.

ScaledText is the most awkward part. It receives places, which is 1 or 2, and derives two facts from it in two separate conditionals: the long double factor handed to WriteGeneral for values above 999, and the integer divisor used for the shorter ones. Both conditionals test places == 2, so any other argument would silently get the factor and the divisor meant for 1. Nothing ties 0.01L to 100 except that the two expressions happen to agree.

The rest of the function is digit bookkeeping. A loop strips trailing zeros from the fraction while counting digits down. Then a char[8] buffer is filled through a running length, with one condition for a two-digit whole part, one for the separator and one for a two-digit fraction. The conversion from digit to character appears four times. It is correct, but a reader has to follow whole, fraction, digits and length together to see that it only writes value / 100 or value / 10 in plain decimals.

I replace places with a small Scale that holds the factor and the divisor side by side, with exactly two instances, one for hundredths and one for tenths. I keep the literals 0.01L and 0.1L instead of computing the factor from the divisor. The product passed to WriteGeneral is then formed from the same operands as today, and I do not need an argument about rounding to show that the longer values keep their texts.

For values up to 999, the whole part can come from WriteInteger, which BuildCandidateList already uses and which writes plain decimal digits. The fraction then goes out from its most significant digit: unit starts at a tenth of the divisor, each step appends fraction / unit and keeps the remainder, and the loop stops when the remainder is zero. Stopping there leaves out trailing zeros, so the stripping loop and the digit count have no purpose any more. When the fraction is zero from the start, the function returns before it appends a separator.

Take 105 at the hundredths scale with '.' as separator. Today whole is 1, fraction is 5 and digits stays 2, so the buffer receives '1', '.', '0' and '5'. With the new loop, the text starts as "1", unit 10 gives '0' and leaves 5, then unit 1 gives '5' and leaves 0, so the result is again "1.05". For 120, the present code reduces the fraction from 20 to 2 and writes "1.2". The new loop writes '2' at unit 10, has nothing left and also returns "1.2".

The edges are worth checking too. A value of 0 gives "0" at both scales in either form, because the fraction is zero and no separator is written. A value of 5 at hundredths gives "0.05", since the whole part is written even when it is zero. The largest short value, 999, gives "9.99" and "99.9", and the bound itself does not move. The division by unit is safe: at unit 1 the remainder is always zero, so the loop ends before unit could be used as 0.

BuildCandidateList has three loops with the same header and the same push_back, and only the expression that produces the text differs. I put the walk in one local lambda that takes the writer, and call it for hundredths, tenths and the value itself. The order of the calls is the order of the list, which matters because the header documents it. I do not turn the third pass into a scale of 1: any value above 999 would then go through WriteGeneral with three significant digits, and 1234 would lose its last digit. WriteInteger remains the right writer for it.

In LoadSerie, a stream that does not open and a stream that goes bad during the read throw the same error, built by the same expression. The comment there already says that the two cases count as equally unreadable, so I give that error one definition in the anonymous namespace. It returns the Error and the two sites keep their throw, so the exits stay visible in the function. Computing the path once at the top of LoadSerie would also remove the repetition, but it would call PathOf on every successful load, whereas today it is called only on failure.

No signature in the header changes, so the command line, both user interfaces, the benchmarks and the fuzz targets keep calling BuildCandidateList and LoadSerie as they do now. One cost deserves a thought: the short path now appends to a std::string instead of filling a local array. These texts have four characters at most, so they probably fit the string's internal storage, and the list is built once per load.

A test should pin the short texts against their definition: for every value from 0 to 999 and both scales, the candidate equals WriteGeneral of the scaled value with three digits. It should use '.' and ',' as separators, and include 1000 to cover the other side of the bound. A table with a few values, among them 0, 5, 120 and 1234, is enough to fix the order of the three groups and the untouched last group. For the errors, a folder whose Open returns null and one whose stream goes bad should both raise the CannotOpen message. Existing tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,11 @@
 
 namespace brelune {
 namespace {
+
+// The error for a series that cannot be opened, or whose read fails part-way.
+Error Unreadable(const SeriesFolder& folder, std::string_view name) {
+  return Error(msg::CannotOpen(folder.PathOf(name)));
+}
 
 // A series line as a 16-bit value, or nothing when the line is no integer in 0..65535.
 std::optional<std::uint16_t> ReadSeriesValue(const std::string& line) {
@@ -23,31 +28,32 @@
   return static_cast<std::uint16_t>(v);
 }
 
-// WriteGeneral(value x 10^-places, 3, separator) for places 1 or 2. A value of three digits
+// What a series value is scaled by: the factor the general way multiplies with, and the
+// whole number that dividing by amounts to the same.
+struct Scale {
+  long double factor;
+  int divisor;
+};
+constexpr Scale kHundredths{0.01L, 100};
+constexpr Scale kTenths{0.1L, 10};
+
+// WriteGeneral(value x scale.factor, 3, separator) for the scales above. A value of three digits
 // at most has all its digits within the three written, and value x 0.01 (or 0.1) lies
 // within a few 2^-64 of value / 100, far from the half unit that would round it elsewhere:
 // its text is value / 100 in plain decimals (0.01 to 99.9 need no exponent), without
 // trailing zeros. Longer values take the general way.
-std::string ScaledText(std::uint16_t value, int places, char separator) {
-  if (value > 999) return WriteGeneral(value * (places == 2 ? 0.01L : 0.1L), 3, separator);
-  const int scale = places == 2 ? 100 : 10;
-  const int whole = value / scale;
-  int fraction = value % scale;
-  int digits = places;
-  while (digits > 0 && fraction % 10 == 0) {
-    fraction /= 10;
-    --digits;
+std::string ScaledText(std::uint16_t value, const Scale& scale, char separator) {
+  if (value > 999) return WriteGeneral(value * scale.factor, 3, separator);
+  std::string text = WriteInteger(value / scale.divisor);
+  int fraction = value % scale.divisor;
+  if (fraction == 0) return text;
+  text += separator;
+  // Ending once nothing remains leaves the trailing zeros out.
+  for (int unit = scale.divisor / 10; fraction > 0; unit /= 10) {
+    text += static_cast<char>('0' + fraction / unit);
+    fraction %= unit;
   }
-  char text[8];  // at most "99.9" or "9.99"
-  int length = 0;
-  if (whole >= 10) text[length++] = static_cast<char>('0' + whole / 10);
-  text[length++] = static_cast<char>('0' + whole % 10);
-  if (digits > 0) {
-    text[length++] = separator;
-    if (digits == 2) text[length++] = static_cast<char>('0' + fraction / 10);
-    text[length++] = static_cast<char>('0' + fraction % 10);
-  }
-  return std::string(text, static_cast<std::size_t>(length));
+  return text;
 }
 
 }  // namespace
@@ -57,24 +63,21 @@
 CandidateList BuildCandidateList(const SeriesTable& table, char separator) {
   CandidateList list;
   list.reserve(3 * std::size_t{table.count});
-  for (std::size_t i = 0; i < table.count; ++i) {
-    list.push_back(ScaledText(table.values[i], 2, separator));
-  }
-  for (std::size_t i = 0; i < table.count; ++i) {
-    list.push_back(ScaledText(table.values[i], 1, separator));
-  }
-  for (std::size_t i = 0; i < table.count; ++i) {
-    list.push_back(WriteInteger(table.values[i]));
-  }
+  const auto append = [&](auto write) {
+    for (std::size_t i = 0; i < table.count; ++i) list.push_back(write(table.values[i]));
+  };
+  append([&](std::uint16_t value) { return ScaledText(value, kHundredths, separator); });
+  append([&](std::uint16_t value) { return ScaledText(value, kTenths, separator); });
+  append([](std::uint16_t value) { return WriteInteger(value); });
   return list;
 }
 
 LoadedSerie LoadSerie(const SeriesFolder& folder, std::string_view name, char separator) {
   const auto in = folder.Open(name);
-  if (!in) throw Error(msg::CannotOpen(folder.PathOf(name)));
+  if (!in) throw Unreadable(folder, name);
   const auto lines = ReadLines(*in, kSeriesCapacity);
   // A read that fails part-way is as unreadable as one that never opened.
-  if (in->bad()) throw Error(msg::CannotOpen(folder.PathOf(name)));
+  if (in->bad()) throw Unreadable(folder, name);
   if (lines.size() > kSeriesCapacity) throw Error(msg::TooManyLines(folder.PathOf(name)));
 
   LoadedSerie loaded;
